A name rule honours a star only as its first character, so "TVN*" or "TVN*01" accepts only names containing a literal star. Let a later star stand for any run of characters, including none, so rules can skip varying parts. Rules without a star must match as before.

IsMatchRule treats a star specially only when it is the first character of the rule. Any other rule goes to strncmp over its full length, so a later star is compared as an ordinary character. Someone who writes "TVN*" to mean "starts with TVN" gets a rule that rejects "TVN01", because '*' and '0' differ at the fourth character. A name with a fixed start and a fixed piece further on, separated by something that varies, cannot be described at all.

I keep the existing comparison for the part in front of the first star, so that part stays anchored to the start of the name and stays case-sensitive. The parts after a star are then searched for in order, each one starting where the previous one ended. Taking the earliest occurrence of each part is sufficient, because the end of a rule remains open, as in the present prefix test; no backtracking is needed. I prefer this to a regular expression or fnmatch, which would give a meaning to further characters that a name may contain today and would normally match the whole name instead of a prefix.

With the rule "TVN*01" and the name "TVN-A01", the present code compares '*' with '-' and returns false. The new code matches "TVN", finds "01" at index 5 and returns true, while "TVN-A02" is still rejected. With the rule "TVN" there is no star, so the length is 3 as before and nothing is left to search. A rule such as "*abc" keeps accepting every name, since existing settings may rely on that. Names with a literal star that a rule accepts today are still accepted, because the star also covers itself.

The search cannot start past the end of the name: a successful strncmp means the name has at least that many characters. Issuer texts come in GBK, where the second byte of a character is never '*', so a star cannot be mistaken for half a character. Tests should pin down a trailing star, a star in the middle, two adjacent stars, parts in the wrong order, and the unchanged answers for "TVN", "*abc", an empty rule and a null name. If a configured name is also used to create an application or container, a star in it would probably be taken literally there, which still has to be checked.

@@ -51,16 +51,35 @@
     return 0;
 }
 
+// Finds the parts of a rule that follow its stars, in order and without overlap. rule points at a
+// star or at the end of the rule; pos is where the search in name starts.
+bool MatchAfterStar(const char* rule, const std::string& name, size_t pos)
+{
+    while (*rule == '*') {
+        ++rule;
+        const size_t len = strcspn(rule, "*");
+        // The earliest hit leaves the most room for the parts still to come. An empty part, as
+        // after a trailing star, is found at once.
+        pos = name.find(rule, pos, len);
+        if (pos == std::string::npos) return false;
+        pos += len;
+        rule += len;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Case-sensitive prefix test: the rule "TVN" accepts "TVN01" and rejects "tvn01" and "TV".
 bool IsMatchRule(const char* strNameTemplate, const char* strName)
 {
-    // An absent or empty rule accepts everything, even a null name. Only the first character is
-    // checked for the star, so "*abc" accepts every name as well.
+    // An absent or empty rule accepts everything, even a null name. So does a rule that starts
+    // with a star, whatever follows it: "*abc" accepts every name as well.
     if (!strNameTemplate || !strNameTemplate[0] || strNameTemplate[0] == '*') return true;
     if (!strName) return false;
-    return strncmp(strName, strNameTemplate, strlen(strNameTemplate)) == 0;
+    // A later star stands for any run of characters: "TVN*01" accepts "TVN01" and "TVN-A01".
+    const size_t len = strcspn(strNameTemplate, "*");
+    return strncmp(strName, strNameTemplate, len) == 0 && MatchAfterStar(strNameTemplate + len, strName, len);
 }
 
 bool is_open_special_app(SKFAPI_CTX* ctx)
